The tree, the message list and the text view each take their colour and font from their own keys in [Options]. To give all three the same font by hand, a user has to repeat every setting three times in the config. Let keys starting with `View_All_`, such as `View_All_Font_Name`, supply any colour or font field for which a view has no key of its own. A view's own key still wins, and a config without the shared keys reads and saves as before. Saving unchanged options must not copy inherited values into the separate views.

ReadViewStyle starts from a default-built ViewStyle and reads eight fields under a prefix built from the group name, so group "Tree" reads its colour from "View_Tree_Color". When a key is missing, colour, font size, font colour and font name fall back to the value already in the struct, which is the header default. The four font flags fall back to a literal false. A view's key and the built-in default are therefore the only two sources a field has. Nothing lets a user say once that the tree, the list and the text view should share a font.

The reader already has the right shape for a middle layer. Since the numeric and text fields pass the struct's current value as the fallback, I only have to fill the struct from a shared group before the view's own keys are read. I call that group "All", and the existing prefix rule turns it into "View_All_". The shared keys then have the same suffixes as the keys users already know, and no second list of key names has to be kept in step.

I do this inside ReadViewStyle, by having it call itself for the shared group when it is asked for any other group. The alternative is to build the shared style in ReadViewOptions and pass it down, but that changes the signature of ReadViewStyle, which the header declares, and a direct call for one group would miss the shared values. The recursion is one level deep, because the call for "All" skips the step. Each view reads the shared keys again, but IniFile holds its lines in memory after construction, so that cost does not matter for eight keys.

The font flags need their own correction. With false as the fallback, a shared "View_All_Font_Bold" would be read into the struct and then overwritten with false for any view without its own key. Passing s.bold, s.italic, s.underline and s.strike instead lets the shared value through. The header initialises all four to false, so a config without shared keys still gives false.

Take a config with View_All_Font_Name=Monospace, View_All_Font_Size=11 and View_List_Font_Size=9. Today the shared keys are ignored: the tree reads as Verdana at size 8, and the list as Verdana at size 9. With the new lines the tree becomes Monospace at 11, while the list becomes Monospace at 9 because its own size key wins. Likewise, if View_All_Font_Bold is 1 and View_Tree_Font_Bold is 0, the tree stays regular and the list turns bold.

Reading alone is not enough, because WriteViewStyle writes all eight fields unconditionally. The options code calls WriteViewOptions on a config, and one such save would copy every inherited value into the separate views' own keys. From then on, changing View_All_Font_Size would have no effect on any of them. The writer therefore has to leave a field out when three things hold: the group has no key for it, the shared key exists, and the value to save equals the shared one. The next read then gives the same value through the shared key.

All three conditions are needed. If the value differs, the user has chosen something for this view, so it must be written. If the view already has its own key, skipping the write could leave an old value that overrides the shared one. If the shared key is absent, the field is written even when it equals the default, as it is today, so a config without shared keys gets the same eight writes per view. In the example above, saving the tree at size 11 adds no View_Tree_Font_Size, whereas saving it at 14 writes that key.

Writing the group "All" itself also works. Its own key and the shared key are then the same key, so it cannot be both missing and present, and every field is written. I read the shared style once at the top of the writer, before anything is changed, and the comparisons use that copy. If a shared number cannot be parsed, IniFile probably returns the fallback; the reader and the writer's comparison go through the same call, so they would still agree.

There is one limit I accept. A config whose options have already been saved has a full set of keys for each view, and those keep winning until the user removes them. Similarly, a view set to a different value and later set back to the shared one keeps its own key. Deleting such keys in the writer would throw away an explicit setting merely because it happens to match, and would change files that people already have, so I leave them alone.

Tests should pin down the mixed read from the example, including a shared flag that is on and a view flag that turns it off. They should also check that writing back the style just read leaves no new view keys where the shared keys exist, that a changed field is written for its view alone, and that an existing view key is updated even when its new value equals the shared one. A last case should save to an empty config and expect all eight keys, which guards the present behaviour. The comments at the top and above the writer need to mention the shared group as well, since they explain how the keys are formed and saved.

@@ -2,8 +2,9 @@
  * Maps the option structs to keys in the config's [Options] section and back. Readers start from a
  * default-built struct and mostly hand each field's own value to IniFile as the fallback, so the
  * defaults are kept in the header. The three view styles share one reader and one writer, told
- * apart by a key prefix made from the group name. Writers change the IniFile object they are given
- * and leave updateFile to the caller.
+ * apart by a key prefix made from the group name. A field a view has no key for comes from the
+ * shared group "All" ("View_All_...") before the header's default is used. Writers change the
+ * IniFile object they are given and leave updateFile to the caller.
  */
 #include "settings/Options.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+// The group whose keys stand in for those a single view does not have. It is set by hand in the
+// config.
+const QString kSharedGroup = QStringLiteral("All");
 } // namespace
 
 QString ConfigFilePath(const QString& profileDir)
@@ -34,32 +38,52 @@
 ViewStyle ReadViewStyle(const IniFile& c, const QString& group)
 {
     ViewStyle s;
+    // The shared values become the fallbacks of the group's own keys. The shared group itself falls
+    // back to the header's defaults, which also ends the recursion.
+    if (group != kSharedGroup)
+        s = ReadViewStyle(c, kSharedGroup);
     // Group "Tree" makes the prefix "View_Tree_", so the colour is read from "View_Tree_Color".
     const QString p = QStringLiteral("View_") + group + u'_';
     s.color = c.readInteger(kOptions, p + QStringLiteral("Color"), s.color);
     s.fontSize = c.readInteger(kOptions, p + QStringLiteral("Font_Size"), s.fontSize);
     s.fontColor = c.readInteger(kOptions, p + QStringLiteral("Font_Color"), s.fontColor);
     s.fontName = c.readString(kOptions, p + QStringLiteral("Font_Name"), s.fontName);
-    s.bold = c.readBool(kOptions, p + QStringLiteral("Font_Bold"), false);
-    s.italic = c.readBool(kOptions, p + QStringLiteral("Font_Italic"), false);
-    s.underline = c.readBool(kOptions, p + QStringLiteral("Font_Underline"), false);
-    s.strike = c.readBool(kOptions, p + QStringLiteral("Font_Strike"), false);
+    s.bold = c.readBool(kOptions, p + QStringLiteral("Font_Bold"), s.bold);
+    s.italic = c.readBool(kOptions, p + QStringLiteral("Font_Italic"), s.italic);
+    s.underline = c.readBool(kOptions, p + QStringLiteral("Font_Underline"), s.underline);
+    s.strike = c.readBool(kOptions, p + QStringLiteral("Font_Strike"), s.strike);
     return s;
 }
 
 // Prefix and key names must stay equal to those in ReadViewStyle; a key renamed on one side alone
-// would be saved but never read back.
+// would be saved but never read back. A field that still has its value from the shared group is
+// left out, so that a later change of the shared key keeps reaching this group.
 void WriteViewStyle(IniFile& c, const QString& group, const ViewStyle& s)
 {
     const QString p = QStringLiteral("View_") + group + u'_';
-    c.writeInteger(kOptions, p + QStringLiteral("Color"), s.color);
-    c.writeInteger(kOptions, p + QStringLiteral("Font_Size"), s.fontSize);
-    c.writeInteger(kOptions, p + QStringLiteral("Font_Color"), s.fontColor);
-    c.writeString(kOptions, p + QStringLiteral("Font_Name"), s.fontName);
-    c.writeBool(kOptions, p + QStringLiteral("Font_Bold"), s.bold);
-    c.writeBool(kOptions, p + QStringLiteral("Font_Italic"), s.italic);
-    c.writeBool(kOptions, p + QStringLiteral("Font_Underline"), s.underline);
-    c.writeBool(kOptions, p + QStringLiteral("Font_Strike"), s.strike);
+    const QString sharedPrefix = QStringLiteral("View_") + kSharedGroup + u'_';
+    const ViewStyle shared = ReadViewStyle(c, kSharedGroup);
+    // A key the group already has is always written: it would hide the shared one.
+    const auto inherited = [&](const QString& name, bool same) {
+        return same && !c.valueExists(kOptions, p + name)
+            && c.valueExists(kOptions, sharedPrefix + name);
+    };
+    if (!inherited(QStringLiteral("Color"), s.color == shared.color))
+        c.writeInteger(kOptions, p + QStringLiteral("Color"), s.color);
+    if (!inherited(QStringLiteral("Font_Size"), s.fontSize == shared.fontSize))
+        c.writeInteger(kOptions, p + QStringLiteral("Font_Size"), s.fontSize);
+    if (!inherited(QStringLiteral("Font_Color"), s.fontColor == shared.fontColor))
+        c.writeInteger(kOptions, p + QStringLiteral("Font_Color"), s.fontColor);
+    if (!inherited(QStringLiteral("Font_Name"), s.fontName == shared.fontName))
+        c.writeString(kOptions, p + QStringLiteral("Font_Name"), s.fontName);
+    if (!inherited(QStringLiteral("Font_Bold"), s.bold == shared.bold))
+        c.writeBool(kOptions, p + QStringLiteral("Font_Bold"), s.bold);
+    if (!inherited(QStringLiteral("Font_Italic"), s.italic == shared.italic))
+        c.writeBool(kOptions, p + QStringLiteral("Font_Italic"), s.italic);
+    if (!inherited(QStringLiteral("Font_Underline"), s.underline == shared.underline))
+        c.writeBool(kOptions, p + QStringLiteral("Font_Underline"), s.underline);
+    if (!inherited(QStringLiteral("Font_Strike"), s.strike == shared.strike))
+        c.writeBool(kOptions, p + QStringLiteral("Font_Strike"), s.strike);
 }
 
 ViewOptions ReadViewOptions(const IniFile& c)
